When the save-and-reload checks on the entry map find a difference, they hardly say what it is. If the two saved files are not identical, the failure reports that they differ and nothing about the position. If a model list such as the points or the light bits has changed, the failure says false. Please make these failures tell where the first difference lies and which bytes stand on either side. For the files, also name the export whose data holds it, when one does. What counts as equal must stay as it is, and tests should cover the new messages.

The last check of the resave test reads both saved files into vectors of `char` and expects `firstBytes == secondBytes`. That comparison yields a plain `bool`, so on failure the output holds the expression, the value false and the sentence "the save of the reloaded save differs from it". Whoever reads it learns that the property is broken, but has to rerun the test and compare the files by hand to learn anything else.

`SameBytes` has the same weakness on the model's side. It compares the counts, then runs `memcmp` over the whole list, and returns a `bool`. A list that lost a record and a list with one wrong float therefore look alike at that line: both are just false.

In both places the position is known while the comparison runs and is then thrown away. So the right place to fix this is the comparison itself, not each expectation that uses it. googletest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` just like a `bool`, and its message is printed when the expectation fails.

That settles how `SameBytes` changes. It keeps its name and parameters, so an expectation that passes a call to `EXPECT_TRUE` still compiles as it is and simply gains the message. The alternative is to write a loop with `EXPECT_EQ` per record, but that needs an equality for every record type, and a damaged list would produce one failure per differing record. One line about the first difference is more useful.

Equality itself must not move. Today two lists are equal when the counts match and the bytes match, with a guard so that `memcmp` is not called for empty lists. The new version finds the first differing byte over the shorter of the two sizes with `std::mismatch`, and succeeds only if the sizes are equal and that position is the end. Two empty lists give position 0 and size 0, which is a success, and an empty range over a null pointer is harmless for `std::mismatch`.

For lists I report records rather than bytes, because an index into the points or vertices is what one looks up next. The byte position divided by `sizeof(T)` gives the record, and the message shows that whole record in hexadecimal from both sides. Take 32-bit lists holding 10, 20, 30 and 10, 21, 30. At present the result is false. With the new code it is a failure that reads "3 and 3 records, first different at record 1: 14 00 00 00 against 15 00 00 00".

Lists of unequal length need care, since there may be no differing byte in the part they share. With 10, 20, 30 against 10, 20 the common part is eight bytes and matches throughout, so the position is 8 and the record is 2. The second list has no such record, and the message says "1e 00 00 00 against nothing" instead of reading past its end.

For the files, a bare offset is not enough. Byte 1000 of a package file means little until it is matched with the export table. The table entries carry `SerialOffset` and `SerialSize`, so I can look for the export whose data contains the offset and give the position inside that data. An offset that no export covers, as in the file's header, is described as lying outside the exports' data.

I name the export by its number, counted from 1 as object references count, together with its class. The class name comes through the import table, in the same way the level's export is recognised elsewhere in these tests. An export whose class is not imported gets "None". I don't resolve the object itself to print its name, because that could start loading objects in the middle of a failure report, and a report should not disturb what it describes.

The table I use is that of `secondMap`, which has been opened from the second file. If the two files differ in their layout, the place is therefore correct for the second file, and the offset applies to both. Suppose both files have 5000 bytes, export 3 is the level with data starting at 900, and byte 1000 differs. Today the output is only the expression, the value false and the general sentence. The new message says that the files first differ at byte 1000, byte 100 of export 3 (Level), and then shows up to eight bytes from each file. The general sentence still follows it.

The files are now read as `uint8_t` instead of `char`. This does not affect equality, but it matters for printing, since shifting a negative `char` would give a bad index into the digits. A file that cannot be opened still reads as empty, so two unreadable files would compare equal, as they would now. The expectation that the first file is larger than 4096 bytes already guards against that, so it stays.

A message that appears only on failure can be wrong for a long time before anyone sees it, so it needs checks of its own. The list messages can be pinned exactly with small lists built in memory: equal ones, one with a changed value, and one that is shorter. This test needs no map, so it does not belong in the fixture that starts the game. The expected hexadecimal text assumes little-endian integers, which is also how the package data is compared here.

For the file message I use the real saved file. After the equality check, the test takes a copy of the second file, flips one bit in the first byte of each export's data in turn, and expects the comparison to fail and to name byte 0 of that export. The byte is restored before the next round, so each round has exactly one difference. Exports without data are passed over, since no byte belongs to them. This relies on the exports' data not overlapping, which is surely so for a file the package writer makes. An assertion that the offset lies inside the file comes before the access.

I leave the count comparisons of the light maps, bounds and leaf list as they are. Comparing their contents would be a stronger check, but it would first have to be confirmed that their records hold no padding or run-time values, and that is a separate question from what a failure says. The headers needed are `<algorithm>` for `std::mismatch` and `std::min`, and `<iterator>` for the stream iterators that read the files.

@@ -23,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +146,60 @@
 		return {};
 	}
 
+	// The whole content of a file; empty when it cannot be opened.
+	std::vector<uint8_t> FileBytes(const fs::path& path)
+	{
+		std::ifstream file(path, std::ios::binary);
+		return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	}
+
+	// The position of the first byte that differs; count when none does.
+	uint64_t FirstDifference(const uint8_t* a, const uint8_t* b, uint64_t count)
+	{
+		return uint64_t(std::mismatch(a, a + count, b).first - a);
+	}
+
+	// Up to count bytes of the data from the offset on, in hexadecimal, each
+	// after a space; " nothing" at the data's end.
+	std::string HexFrom(const uint8_t* data, uint64_t size, uint64_t offset, uint64_t count)
+	{
+		const char* digits = "0123456789abcdef";
+		std::string text;
+		for (uint64_t i = offset; i < size && i - offset < count; i++)
+			text += std::string(" ") + digits[data[i] >> 4] + digits[data[i] & 15];
+		return text.empty() ? std::string(" nothing") : text;
+	}
+
+	// Where a byte of the package's file lies: its position in the data of an
+	// export, with the export's number (from 1) and class (None for a class
+	// the package does not import), or outside them all.
+	std::string PlaceInFile(Package* map, uint64_t offset)
+	{
+		for (uint64_t i = 0; i < map->exports.Count; i++)
+		{
+			const ExportTableEntry& entry = map->exports[i];
+			const uint64_t start = uint64_t(entry.SerialOffset);
+			if (offset < start || offset - start >= uint64_t(entry.SerialSize))
+				continue;
+			const ImportTableEntry* import = entry.ClassRef < 0 ? map->GetImport(entry.ClassRef) : nullptr;
+			const std::string className = import ? map->GetName(import->ObjectName).ToString() : std::string("None");
+			return "byte " + std::to_string(offset - start) + " of export " + std::to_string(i + 1) + " (" + className + ")";
+		}
+		return "outside the exports' data";
+	}
+
+	// Whether two files hold the same bytes; if not, where they first differ,
+	// by the tables of map, the package of the second one.
+	::testing::AssertionResult SameFile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Package* map)
+	{
+		const uint64_t at = FirstDifference(a.data(), b.data(), std::min(a.size(), b.size()));
+		if (a.size() == b.size() && at == a.size())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size() << " bytes first differ at byte " << at << ", "
+											 << PlaceInFile(map, at) << ":" << HexFrom(a.data(), a.size(), at, 8) << " against"
+											 << HexFrom(b.data(), b.size(), at, 8);
+	}
+
 	// Checks that every filled slot's actor knows its slot; returns the number
 	// of filled slots.
 	uint64_t ExpectIndicesAreSlots(ULevel* level)
@@ -185,10 +241,22 @@
 		return text;
 	}
 
+	// Whether two lists hold the same bytes; if not, the first record that
+	// differs, as both lists have it.
 	template<typename T>
-	bool SameBytes(const Array<T>& a, const Array<T>& b)
-	{
-		return a.Count == b.Count && (a.Count == 0 || std::memcmp(a.Data, b.Data, a.Count * sizeof(T)) == 0);
+	::testing::AssertionResult SameBytes(const Array<T>& a, const Array<T>& b)
+	{
+		const uint8_t* aBytes = reinterpret_cast<const uint8_t*>(a.Data);
+		const uint8_t* bBytes = reinterpret_cast<const uint8_t*>(b.Data);
+		const uint64_t aSize = a.Count * sizeof(T);
+		const uint64_t bSize = b.Count * sizeof(T);
+		const uint64_t at = FirstDifference(aBytes, bBytes, std::min(aSize, bSize));
+		if (aSize == bSize && at == aSize)
+			return ::testing::AssertionSuccess();
+		const uint64_t record = at / sizeof(T);
+		return ::testing::AssertionFailure() << a.Count << " and " << b.Count << " records, first different at record " << record << ":"
+											 << HexFrom(aBytes, aSize, record * sizeof(T), sizeof(T)) << " against"
+											 << HexFrom(bBytes, bSize, record * sizeof(T), sizeof(T));
 	}
 
 	void ExpectSameModel(UModel* a, UModel* b)
@@ -228,6 +296,23 @@
 		}
 	}
 
+	// What the comparison of two lists says of them when they differ.
+	TEST(EntryRealReport, ListsNameTheFirstDifferentRecord)
+	{
+		Array<int32_t> list, same, changed, shorter;
+		for (int32_t v : { 10, 20, 30 })
+		{
+			list.Add(v);
+			same.Add(v);
+			changed.Add(v == 20 ? 21 : v);
+			if (v != 30)
+				shorter.Add(v);
+		}
+		EXPECT_TRUE(SameBytes(list, same));
+		EXPECT_STREQ(SameBytes(list, changed).message(), "3 and 3 records, first different at record 1: 14 00 00 00 against 15 00 00 00");
+		EXPECT_STREQ(SameBytes(list, shorter).message(), "3 and 2 records, first different at record 2: 1e 00 00 00 against nothing");
+	}
+
 	class EntryReal : public ::testing::Test
 	{
 	protected:
@@ -487,10 +572,27 @@
 		firstMap->Save(reloaded, second.string());
 		Package* secondMap = NewPackageFromPath(&Manager(), "Entry", second.string());
 		EXPECT_EQ(LevelDataEnd(secondMap, tail.size()), tail);
-		std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
-		std::vector<char> firstBytes((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-		std::vector<char> secondBytes((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+		const std::vector<uint8_t> firstBytes = FileBytes(first);
+		const std::vector<uint8_t> secondBytes = FileBytes(second);
 		EXPECT_GT(firstBytes.size(), 4096u);
-		EXPECT_TRUE(firstBytes == secondBytes) << "the save of the reloaded save differs from it";
+		EXPECT_TRUE(SameFile(firstBytes, secondBytes, secondMap)) << "the save of the reloaded save differs from it";
+
+		// The comparison finds a single different byte and names the export it
+		// lies in: tried with the first byte of each export's data.
+		std::vector<uint8_t> changed = secondBytes;
+		for (uint64_t i = 0; i < secondMap->exports.Count; i++)
+		{
+			const ExportTableEntry& entry = secondMap->exports[i];
+			if (entry.SerialSize <= 0)
+				continue;
+			const uint64_t offset = uint64_t(entry.SerialOffset);
+			ASSERT_LT(offset, changed.size());
+			changed[offset] ^= 1;
+			const ::testing::AssertionResult result = SameFile(secondBytes, changed, secondMap);
+			changed[offset] ^= 1;
+			EXPECT_FALSE(result);
+			const std::string place = ", byte 0 of export " + std::to_string(i + 1) + " (";
+			EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+		}
 	}
 }
